On x86 the batched lowergamma can raise floating-point exceptions that have nothing to do with its results. When one object of a vector needs the continued fraction, the other lanes run it too, on operands it was never meant for. They can divide by zero or multiply zero by infinity. A single object with alpha 1 at x = 3 is enough, because the padding lanes do it. The results are right, but the status flags are wrong, and a process that traps these exceptions dies. Lanes that do not need the fraction should cause neither exception, and returned values must stay bit-identical.

The batched lowergamma puts four objects into one vector and sorts the lanes with masks. A lane belongs to `fraction` when `alpha + 1.0f <= x`, to `series` when it is not in `fraction` and x is above 0, and otherwise it returns x itself. If any lane is in `fraction`, the continued fraction runs for the whole vector, and the final select keeps its result only in the lanes that asked for it.

The existing comment says that the other lanes "compute on and are dropped". That is true of their values, but not of their side effects. An SSE division works on all four lanes, and it sets the divide-by-zero flag, or traps if the exception is unmasked, whichever lane caused it. A select afterwards cannot take that back.

The recurrence is safe only for the operands it was made for. It starts with `b = 1.0f - alpha + x` and `d = 1.0f / b`. In a `fraction` lane x is at least alpha + 1, so b starts at about 2 or more. In a `series` lane x can equal alpha - 1, and then b is exactly zero. A lane with x = 0 has the same problem when alpha is 1.

The smallest example is one object with alpha 1 and x = 3. It goes through the tail, where the last object is repeated in the three spare lanes at x = 0. Lane 0 is in `fraction`, so the loop runs. In each spare lane b is 1 - 1 + 0 = 0 and d is 1 / 0, which is infinity and raises divide-by-zero. In the first term `an` is 1 * (1 - 1) = 0, so `b + an * d` multiplies 0 by infinity, which is an invalid operation and gives NaN. The caller still gets about 0.950 for lane 0, but two exceptions have been raised on the way.

It is not only a matter of padding. Take a full vector whose lane 0 has alpha 1 and x = 3 and whose lane 1 has alpha 3 and x = 2. Lane 1 belongs to the series, since 4 <= 2 is false, yet its b is 1 - 3 + 2 = 0 and the first division is again by zero. A different padding value in the tail would therefore cure only part of the problem. The cure belongs where the fraction starts.

My approach is to give the lanes outside the mask the operands of the first lane inside it. Both alpha and x are replaced, so a spare lane repeats a computation that this vector has to do anyway. In the first example the spare lanes then start with b = 3 and d = 1/3. The first term has `an` = 0 and b = 5, so c is 5, d is 0.2, and their product is 1. The second term has `an` = -2 and b = 7, and c is about 6.6. No divisor comes near zero.

Lanes that have converged also keep computing until the slowest one is done, so I check that this is harmless. For x >= alpha + 1, b after n terms is at least 2 + 2n. If the previous c is at least n, then `an / c` takes away at most n - alpha, so the new c is still above n + 1. The same argument holds for the value that d is inverted from. So further terms on valid operands do not reach a zero divisor, and those lanes can stay as they are.

I could use fixed operands instead, for example alpha 1 and x = 2. That would work as well, but it brings in two constants that need their own justification. The first wanted lane is already located, because its eps is what `fractionBounds` receives, so repeating it costs two selects and needs no new numbers.

Other ways are worse. Saving and restoring the floating-point environment around the loop would also hide an exception that a wanted lane raises legitimately, and it costs control-register writes on what the header calls the real-time path. Falling back to scalar code for mixed vectors gives up the speed that this function exists for. Guarding only `1.0f / b` would leave later steps working on operands for which the recurrence makes no promise.

I move the recurrence into a function of its own, `gcontinuedfraction4`, which overwrites its alpha and x with the filled vectors first. After that the raw operands cannot be used by mistake inside the loop, whereas in the present block they would sit beside the filled ones under similar names. The search for the first set lane becomes `firstLane`. Because the operands are filled from that same lane, the one index now serves both the bounds and the repeated operands.

Bit identity has to survive this. In the wanted lanes the selects pass alpha and x through unchanged, and the recurrence keeps the same operations in the same order. The `running` mask still starts from the wanted lanes only, so a repeated lane can neither prolong the loop nor trigger the assert. `fractionBounds` still gets the eps of the first wanted lane, which matters because the header says the first evaluation fixes FPMIN for the process.

The product `h * factor` is also computed in all lanes. At present an unwanted h can be infinity or NaN. With repeated operands it keeps its starting value, 1 / b of a wanted lane, because `running` is clear there. For finite x this is a positive finite number, so even a `factor` that has saturated to 0 or infinity in an unwanted lane gives no invalid product. The comment on `factor` should say so, because it calls the values for x <= 0 garbage and a reader will wonder whether that is safe.

The tail comment calls x = 0 "the branch without arithmetic", which describes the scalar view and not what the vector does. I keep x = 0, since that keeps the spare lanes out of both masks, and correct the comment to say that a continued fraction in the vector fills them from a real lane. The code for other processors goes one object at a time, so it has no spare lanes and needs nothing.

A test should clear the exception flags, call the batch, and check that divide-by-zero and invalid are both unset. The useful cases are the single object with alpha 1 at x = 3, the mixed vector with alpha 3 at x = 2, and a lane with negative x beside a fraction lane, such as alpha 0.5 at x = -0.5, where b is also zero. Each should also compare the result bits with the scalar member function. An infinite x is outside this change: there the wanted lane itself produces the invalid operation, and its neighbours merely repeat it.

@@ -1,5 +1,7 @@
 // The batched lowergamma, x[i] = g[i].lowergamma(x[i]): on x86 four objects
-// per SSE vector.
+// per SSE vector. An SSE operation raises the floating-point exceptions of all
+// four lanes, also of those whose result is dropped, so the lanes outside a
+// branch must not bring their own operands into it.
 #include "math/fractionBounds.h"
 #include "math/gamma.h"
 #include "math/gammaSeries.h"
@@ -25,6 +27,15 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The lowest lane set in `mask`, which must have one.
+int firstLane(v4si mask)
+{
+    int l = 0;
+    while (!mask[l])
+        ++l;
+    return l;
+}
+
 // fastexp lane by lane: lanes out of range compute on 0 (no float-to-integer
 // overflow) and are replaced by the scalar function's saturated values.
 v4sf fastexp4(v4sf x)
@@ -37,6 +48,46 @@
     return inRange ? y : saturated;
 }
 
+// gcontinuedfraction in the lanes of `wanted`, at least one. For x < alpha + 1
+// the recurrence can divide by zero or multiply 0 by infinity, so the other
+// lanes repeat the operands of the first wanted one; their h is a positive
+// number without meaning.
+v4sf gcontinuedfraction4(const CGammaFunction* const g[4], v4sf alpha, v4sf x, v4si wanted)
+{
+    const int first = firstLane(wanted);
+    alpha = wanted ? alpha : splat(alpha[first]);
+    x = wanted ? x : splat(x[first]);
+    const fastBounds& bounds = fractionBounds(g[first]->eps);
+    const v4sf FPMIN = splat(bounds.fpmin);
+    const v4sf largest = splat(bounds.inverse);
+    const v4sf eps = {g[0]->eps, g[1]->eps, g[2]->eps, g[3]->eps};
+    v4sf b = 1.0f - alpha + x;
+    v4sf c = largest;
+    v4sf d = 1.0f / b;
+    v4sf h = d;
+    v4sf n = splat(0.0f);  // the term number, exact in float
+    auto term = [&] {
+        n += 1.0f;
+        const v4sf an = n * (alpha - n);
+        b += 2.0f;
+        c = b + an / c;
+        c = fabs4(c) < FPMIN ? FPMIN : c;
+        d = b + an * d;
+        d = fabs4(d) < FPMIN ? largest : 1.0f / d;
+        return c * d;
+    };
+    v4si running = wanted;
+    for (int pass = 0; pass < 20 && anyLane(running); ++pass) {
+        const v4sf del1 = term();
+        const v4sf del2 = term();
+        h = running ? h * (del1 * del2) : h;
+        running &= ~(fabs4(del2 - 1.0f) < eps);
+    }
+    if (anyLane(running))
+        assert(0);  // 20 passes, as in gcontinuedfraction
+    return h;
+}
+
 // lowergamma of the four objects g[l] at x[l], lane by lane: the same
 // operations in the same order as the scalar functions, so each lane gives
 // the scalar result bit for bit.
@@ -46,44 +97,13 @@
     const v4sf lga = {g[0]->lgammaalpha, g[1]->lgammaalpha, g[2]->lgammaalpha, g[3]->lgammaalpha};
     const v4si fraction = alpha + 1.0f <= x;
     const v4si series = ~fraction & (x > 0.0f);
-    // Garbage in the lanes of x <= 0, which return x itself.
+    // Garbage in the lanes of x <= 0, which return x itself. It may be 0 or
+    // infinity: h below is finite and above 0 there, so the product is valid.
     const v4sf factor = fastexp4(alpha * zelfast::log(x) - x - lga);
     v4sf result = x;
 
     if (anyLane(fraction)) {
-        // gcontinuedfraction in the lanes of `fraction`; the others compute
-        // on and are dropped.
-        int first = 0;
-        while (!fraction[first])
-            ++first;
-        const fastBounds& bounds = fractionBounds(g[first]->eps);
-        const v4sf FPMIN = splat(bounds.fpmin);
-        const v4sf largest = splat(bounds.inverse);
-        const v4sf eps = {g[0]->eps, g[1]->eps, g[2]->eps, g[3]->eps};
-        v4sf b = 1.0f - alpha + x;
-        v4sf c = largest;
-        v4sf d = 1.0f / b;
-        v4sf h = d;
-        v4sf n = splat(0.0f);  // the term number, exact in float
-        auto term = [&] {
-            n += 1.0f;
-            const v4sf an = n * (alpha - n);
-            b += 2.0f;
-            c = b + an / c;
-            c = fabs4(c) < FPMIN ? FPMIN : c;
-            d = b + an * d;
-            d = fabs4(d) < FPMIN ? largest : 1.0f / d;
-            return c * d;
-        };
-        v4si running = fraction;
-        for (int pass = 0; pass < 20 && anyLane(running); ++pass) {
-            const v4sf del1 = term();
-            const v4sf del2 = term();
-            h = running ? h * (del1 * del2) : h;
-            running &= ~(fabs4(del2 - 1.0f) < eps);
-        }
-        if (anyLane(running))
-            assert(0);  // 20 passes, as in gcontinuedfraction
+        const v4sf h = gcontinuedfraction4(g, alpha, x, fraction);
         result = fraction ? 1.0f - h * factor : result;
     }
     if (anyLane(series)) {
@@ -108,8 +128,9 @@
         std::memcpy(x + first, &p, sizeof p);
     }
     if (first < n) {
-        // The last object again in the lanes beyond n, at x = 0: the branch
-        // without arithmetic.
+        // The last object again in the lanes beyond n, at x = 0: in neither
+        // the series nor the continued fraction, which fills these lanes with
+        // the operands of a lane that needs it.
         const CGammaFunction* lanes[4];
         v4sf xv = splat(0.0f);
         for (std::size_t l = 0; l < 4; ++l) {
